The filter tests never use an input filter that reports a size of its own, so a chain that ignored such a filter would go unnoticed. Cover stacked filters that each change the reported size, and check that the opened input shows the combined result.

The reader helper builds a descriptor with only version, name, the counting destroy and an optional read, and every other member stays zero. A filter made this way therefore has a null size slot, and its size call passes on to the next link. That exercises only the fall-through. If opening the input asked the module for its size directly, such filters would give the same result as a correct walk through the chain. The gap matters because a filter that strips or adds bytes has to correct the size.

I add a small size function that asks the next link through decoder_input_link_size and reports two bytes less. Returning a fixed number would be simpler, but it would only prove that the head is asked. Subtracting makes the result depend on how many filters ran. I leave the signature of reader alone and assign input.size on the returned descriptor, because only this one case needs the slot.

The new test stacks a trimming filter, a filter without the slot, and a second trimming filter. The input is one frame of kFrameBytes, which is 8 bytes. With three plain reader filters, input.size would be 8. With the new stack, the lowest filter reports 6, the middle one passes 6 on, and the head reports 4. A result of 6 would mean that one trimming filter was skipped, and 8 would mean that both were. The middle filter also pins down that a null slot between two filled ones does not end the walk.

The test also checks bit 0 of input.flags. None of the three filters fills can_seek, and the memory input can seek unless its name starts with "pipe:", so the bit should be set for the name "a". A size of 0 means unknown, and subtracting 2 from it would wrap around, but the input here always holds one full frame. I do not check reads past the reduced size, because the interface does not say that the size limits them.

@@ -45,6 +45,11 @@
 // A failing init whose distinctive code, -42, is passed back unchanged by the add call.
 int32_t failing_init(void**, int32_t, Decoder*) {
     return -42;
+}
+
+// Reports two bytes less than the next link does, so stacked filters show how often they ran.
+uint64_t two_bytes_less(void*, FilterLink* next) {
+    return decoder_input_link_size(next) - 2;
 }
 
 // Builds a descriptor with only version, name, the counting destroy and an optional read; every
@@ -161,4 +166,18 @@
     EXPECT_EQ(decoder_input_control(w.d, 0, 0, 0), MPA_E_NOT_POSSIBLE) << "the module has no control slot";
 }
 
+TEST(Filters, SizeSlotsAdjustTheSizeOfTheOpenedInput) {
+    World w;
+    FilterDescriptor trim = reader(name_a, nullptr);
+    trim.input.size = two_bytes_less;
+    const FilterDescriptor silent = reader(name_b, nullptr);  // no size slot
+    ASSERT_EQ(decoder_add_input_filter(w.d, &trim, -1), 1);
+    ASSERT_EQ(decoder_add_input_filter(w.d, &silent, -1), 2);
+    ASSERT_EQ(decoder_add_input_filter(w.d, &trim, -1), 3);
+    // The module's 8 bytes become 6 in filter 1, pass through filter 2 and become 4 in filter 3.
+    ASSERT_EQ(w.open_ramp("a", ramp_input(1)), 0);
+    EXPECT_EQ(w.d->input.size, uint64_t(kFrameBytes - 4)) << "both size slots are asked";
+    EXPECT_EQ(w.d->input.flags & 1u, 1u) << "can_seek still comes from the module";
+}
+
 }  // namespace
